In the compact object form, an object loses the content of any attribute whose value is a set of objects. The attribute children are left out of the walk, so the objects held by such an attribute disappear from the report, and the object's own element carries only an attribute with no useful text. The full form keeps that content.

An object with a set, non-private attribute of this kind that the filter lets through should be written in the full form, so that nothing it holds is lost. Other objects should keep the compact form, and journal files should stay as they are.

The compact form rests on two decisions that must agree. `_putToStream` passes `_isCompact(filter)` to `_walkNode` as the flag that leaves out attribute children, and `_putCompactAttributes` returns 0 unless `_isCompact(filter)` holds. Today `_isCompact` looks only at the option word and at `cFilterFullForm`. It knows nothing about the object being written, so every object gets the same answer for a given filter.

That is fine as long as an attribute's value can be expressed as text. It fails for a `TarvelBasicMetric` of kind `ObjectKind`, whose values are object children of the metric and not entries in its value array. `_compactAttribute` accepts such an attribute, because past the checks on class, privacy and filter it only asks for a name and a nonzero `set`. The text from `GetAttributeInfo` is probably empty, since the text form is built from the array. Meanwhile the walk has been told to skip the attribute child, and the objects below it go with it.

Take an object with a string attribute `City` set to `Rome` and an object attribute `Owner` holding one object, with the compact option on and a filter of 0x2. At present `_isCompact` is true. `City` is accepted with the text `Rome`, `Owner` is accepted with what is probably an empty text, and the object inside `Owner` is never reached. A reader cannot tell this from an owner set to the empty string. With the new check `_isCompact` is false for this object, so `_putCompactAttributes` returns 0 and `_walkNode` receives false. `City` and `Owner` are then both walked as children, and the owner's object is walked below its attribute.

I considered simply refusing object attributes in `_compactAttribute`. That would remove the misleading empty text, but the content would still be lost, because the skip flag covers all the attribute children of a node. I also considered writing the names of the held objects as the attribute's text, but that invents a notation and still drops everything below those names. Since the flag is given once per object, the choice that loses nothing is to make the form a decision per object. The full form already exists for journals, so this introduces no new notation.

The test has to follow the same rules as the writing. An attribute that the filter drops, or a private one, must not push its object out of the compact form. `_compactAttribute` already contains that check: the type code, the class, `IsPrivate` and `IsValidForPutToStream`. I move it into a shared helper, so that both questions use one definition of an attribute that is written. The new scan then adds only the value-set flag and the kind. If `Owner` is hidden and the filter contains 0x40000, the helper answers null for it, and an object with only `City` besides stays compact.

Both callers must ask about the same object, so `_isCompact` takes the node as well as the filter. If only one of them changed, the attributes would be either written twice or left out altogether. The option word and the journal bit are still tested first, so journals and reports without the compact option never pay for the scan. In the compact form each object's children are scanned once more per question, and that scan makes no value text. An object held by `Owner` gets its own answer when it is written, so falling back does not spread down the tree.

One point still has to be checked: whether anything outside journals writes an object's attributes without walking its children. Such an entry would carry no compact attributes for an object that falls back. The comment at the top also needs a sentence about this exception, since it describes how objects change the walk.

A test should save the `City` and `Owner` object with the compact option on, in XML and in JSON, and expect both attributes as children, the held object below `Owner`, and neither name on the object's element. A sibling with only `City` should still carry it on its own element. Two more cases should pin down that an object stays compact when its object attribute is private, and when that attribute's value is not set.

@@ -15,6 +15,9 @@
 // private attribute is never written in clear on the object's element: it
 // stays a child, which the walk leaves out or writes as a block like any
 // private node. Journal files (cFilterFullForm) are always in the full form.
+// So is an object with a set attribute whose values are objects: no attribute
+// text can carry them, and the walk is told once per object whether to leave
+// the attribute children out, so all of its attributes stay children.
 
 namespace
 {
@@ -81,18 +84,41 @@
     return false;
 }
 
+// child as an attribute that is not private and that the children form would
+// write under filter, or null.
+const TarvelBasicMetric* _writtenAttribute(const TarvelBasicNode* child, int filter)
+{
+    // A plain node may carry the attribute's code: the class decides.
+    const TarvelBasicMetric* attribute =
+        child->IsOfType(TarvelBasicNode::AttributeCode) ? dynamic_cast<const TarvelBasicMetric*>(child) : nullptr;
+    if (!attribute || child->IsPrivate())
+        return nullptr;
+    QelUnicodeString elementName;
+    return child->IsValidForPutToStream(filter, elementName) != 0 ? attribute : nullptr;
+}
+
+// True when a set attribute child of object that would be written under
+// filter has objects as its values: they are children of the attribute and
+// would be lost with it in the compact form.
+bool _hasObjectValues(const TarvelBasicNode& object, int filter)
+{
+    for (const TarvelBasicNode* child = object.ScanChildren(nullptr); child; child = object.ScanChildren(child))
+    {
+        const TarvelBasicMetric* attribute = _writtenAttribute(child, filter);
+        if (attribute && attribute->IsValueSet() != 0 &&
+            attribute->GetValueType() == TarvelBasicNode::ObjectKind)
+            return true;
+    }
+    return false;
+}
+
 // The name and value text of a set attribute child that the children form
 // would write under filter and that may be written in the compact form, or
 // false.
 bool _compactAttribute(const TarvelBasicNode* child, int filter, QelUnicodeString& name, QelUnicodeString& value)
 {
-    // A plain node may carry the attribute's code: the class decides.
-    const TarvelBasicMetric* attribute =
-        child->IsOfType(TarvelBasicNode::AttributeCode) ? dynamic_cast<const TarvelBasicMetric*>(child) : nullptr;
-    if (!attribute || child->IsPrivate())
-        return false;
-    QelUnicodeString elementName;
-    if (child->IsValidForPutToStream(filter, elementName) == 0)
+    const TarvelBasicMetric* attribute = _writtenAttribute(child, filter);
+    if (!attribute)
         return false;
     int flags = 0, set = 0;
     attribute->GetAttributeInfo(name, flags, value, set);
@@ -103,20 +129,23 @@
 
 namespace
 {
-bool _isCompact(int filter)
+// Whether object is written in the compact form under filter. The walk and
+// the object's element must get the same answer.
+bool _isCompact(const TarvelBasicNode& object, int filter)
 {
-    return TarvelBasicNode::IsOptionActivated(cCompactForm) && !(filter & TarvelVocabulary::cFilterFullForm);
+    return TarvelBasicNode::IsOptionActivated(cCompactForm) && !(filter & TarvelVocabulary::cFilterFullForm) &&
+           !_hasObjectValues(object, filter);
 }
 } // namespace
 
 int TarvelBaseObject::_putToStream(TarvelStreamBuffer& writer, int mode, QelUnicodeString& elementName, int filter)
 {
-    return _walkNode(writer, mode, elementName, filter, _isCompact(filter));
+    return _walkNode(writer, mode, elementName, filter, _isCompact(*this, filter));
 }
 
 int TarvelBaseObject::_putCompactAttributes(TarvelStreamBuffer& writer, int filter)
 {
-    if (!_isCompact(filter))
+    if (!_isCompact(*this, filter))
         return 0;
     // JSON members may have any name; XML attributes need an XML name.
     const bool xml = !writer.HasValueMembers();
